The dialog for all export options has no quick way back to a fresh start. Someone who has set table places, headings, several check boxes and a language must undo each one by hand, and can easily miss one that then quietly shapes the next export. Add a Restore Defaults button beside OK and Cancel. It should put every field of the dialog back to what a fresh start shows and hide any error message on display. It should be disabled while there is nothing to restore. As with any other entry here, Cancel must still discard the result.

The constructor of `MoreOptionsDialog` does two jobs at once today. It creates each line edit and check box and, in the same expression, gives it its value from `c`: `tablePlaces` gets the text from `tablePositionsText`, and `fillMerges` gets `c.fillMerges` through the `check` helper. The values are therefore set once, when the dialog is built, and nothing in those lines can set them a second time.

That is why there is no way back to a fresh start. The button box is built with `Ok` and `Cancel` only. A user who wants to drop all restrictions has to visit three line edits, seven check boxes and the language combo. The main window keeps its choices in `m_moreChoices` and counts them with `chosenCount`, so a forgotten box probably goes on affecting exports after the dialog has closed.

The smallest addition would be a slot that calls `clear()` on the line edits and `setChecked(false)` on the boxes. I decide against it, because it would state the defaults a second time, beside the initialisers of `ExportChoices`. Instead I separate building from filling: the constructor creates empty widgets, and one function, `showChoices`, puts an `ExportChoices` into them. The constructor calls it with `c`, and the button calls it with a default-constructed `ExportChoices`. Both paths then treat every field in the same way.

`showChoices` can be a free function in the unnamed namespace, because the widgets are public members of the dialog. The class declaration stays as it is, so nothing that includes it is affected. `showChoices` calls `tablePositionsText`, which is defined further down but is already declared in the header, so the order of definitions is no obstacle.

Once the values no longer go in at construction, the `check` helper has no purpose: without its `on` argument it would only wrap `new QCheckBox(text, parent)`. I drop it and construct the boxes directly. The parent is still the group box, so ownership does not change. The labels keep their wording and mnemonics, although a few string literals break at a different word.

The language needs the most care. At present a stored tag goes in as edit text, and only when it is not empty; otherwise the combo keeps showing its first item, which it selects by itself on creation. That is enough for a new combo but not for a restore, where the edit field may hold `de-DE` or something half typed. `showChoices` therefore selects item 0 explicitly for an empty language. On an editable combo, `setCurrentIndex` also rewrites the edit text when the index is already 0, which matters because `setEditText` does not move the index.

Take a dialog opened with positions {1,1} and {3,4}, `fillMerges` true and the language `de-DE`. Under the present lines it shows `1,3-4`, a checked merge box and `de-DE`, and each of them has to be undone separately. Under the new lines it opens with the same three values and with Restore Defaults enabled. One click leaves the places field empty with its "every table" placeholder, the merge box unchecked, and the combo at "each document's own language".

The second example is a dialog opened with default choices. It shows empty line edits, unchecked boxes and the first language item, both now and afterwards. The new button is disabled in that state. If the user types a single `2` into the places field, the button becomes enabled, and deleting that `2` disables it again.

I considered deciding the enabled state by reading the fields into a probe and asking `chosenCount`. That measures what the fields mean rather than what they show, so a field holding only spaces or a stray comma could count as nothing chosen and leave the button disabled with text still in the field. `showsFreshStart` looks at the widgets instead: any text in a line edit, any checked box, or a combo text other than that of its first item means there is something to restore. An emptied language field also enables the button, and a click brings the first item's text back.

The state has to follow every input, so I connect `textChanged` of the line edits, `toggled` of the boxes and `editTextChanged` of the combo to one lambda. `editTextChanged` fires both for typing and for picking an item, because either changes the line edit inside the combo. I fill the widgets before making these connections and then call the lambda once, so the initial state is computed a single time. During a restore the lambda runs once for each widget that changes, which is cheap.

The two lists of widgets are needed both for the connections and for the check, so `lineEdits` and `checkBoxes` return them as a `std::array`. If the lists were written out twice, a check box added later could be connected but not checked, or the reverse. `showChoices` still names each field, because every widget there takes a different member of the choices.

The `problem` label needs handling too. It starts hidden and appears when an entry cannot be read. After a restore the entry it complains about is gone, so the button's handler hides it. I do this in the handler and not in `showChoices`, because during construction the label is already hidden by the line before it joins the layout.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The platform places it where users expect it, and a test can find it through `buttons->button(...)`. The restore touches only widgets, so the caller's choices change only when the caller copies them out after OK; Cancel discards a restore like any other entry. The tooltip says that it takes effect with OK.

A test should open the dialog with every field set, click the button, and check that the widgets show what a dialog built from default choices shows and that `applyTo` then gives a `chosenCount` of 0. It should check the enabled state at opening, after one change of each widget kind and after undoing that change. It should also cover a language outside the list, an invalid places entry whose message disappears on restore, and `reject()` after a restore. The filled values at opening deserve a check as well, since they now go in by a different route.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for the export choices that sit outside the main panel, and turns its fields
- * back into an ExportChoices. The constructor fills each widget from the choices it is given.
+ * back into an ExportChoices. The constructor builds the widgets empty, and showChoices fills them
+ * from the choices it is given. The Restore Defaults button fills them once more, from the choices
+ * of a fresh start, and is enabled only while the dialog shows something else.
  * applyTo reads the widgets into a copy, checks the table places and the language, and writes the
  * copy back only when both checks pass. accept runs applyTo on a throwaway value, so an invalid
  * entry keeps the dialog open and shows its cause in a label that is otherwise hidden. chosenCount
@@ -18,18 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The languages offered in the list; any other tag Tabvance knows may be typed.
 const char* const kLanguages[] = {"en-US", "en-GB", "de-DE", "de-CH", "fr-FR", "es-ES", "it-IT",
                                   "nl-NL", "pt-BR", "pt-PT", "pl-PL", "sv-SE", "ru-RU", "ja-JP"};
 
-// Creates the check box as a child of parent, so Qt deletes it with its group box; the caller
-// still has to place it in a layout.
-QCheckBox* check(const QString& text, bool on, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setChecked(on);
-    return box;
+// The dialog's line edits and check boxes. With the language they are all of its fields.
+std::array<QLineEdit*, 3> lineEdits(const MoreOptionsDialog& d) {
+    return {d.tablePlaces, d.headings, d.textAbove};
+}
+
+std::array<QCheckBox*, 7> checkBoxes(const MoreOptionsDialog& d) {
+    return {d.fillMerges, d.oneHeader, d.sourceColumn, d.textBoxes, d.footnotes, d.headers, d.formTables};
+}
+
+// Puts the choices into the dialog's fields, over whatever they show. Every field is written, so
+// default choices bring back a fresh start.
+void showChoices(MoreOptionsDialog& d, const tabvance::ExportChoices& c) {
+    d.tablePlaces->setText(tablePositionsText(c.tableChoice.positions));
+    d.headings->setText(c.tableChoice.headings.join(QStringLiteral(", ")));
+    d.textAbove->setText(c.tableChoice.textAbove);
+    d.fillMerges->setChecked(c.fillMerges);
+    d.oneHeader->setChecked(c.oneHeader);
+    d.sourceColumn->setChecked(c.sourceColumn);
+    d.textBoxes->setChecked(c.include.textBoxes);
+    d.footnotes->setChecked(c.include.footnotes);
+    d.headers->setChecked(c.include.headers);
+    // A stored language is put in as edit text rather than by selecting an item, which also shows
+    // a tag that is not in the list. No language selects the first item, which also replaces a
+    // text typed over it.
+    if (c.language.isEmpty())
+        d.language->setCurrentIndex(0);
+    else
+        d.language->setEditText(c.language);
+    d.formTables->setChecked(c.formTables);
+}
+
+// Whether the fields show what default choices put there. It goes by what is shown and not by
+// what it means: a line edit holding only spaces still has something to clear.
+bool showsFreshStart(const MoreOptionsDialog& d) {
+    for (const QLineEdit* edit : lineEdits(d))
+        if (!edit->text().isEmpty())
+            return false;
+    for (const QCheckBox* box : checkBoxes(d))
+        if (box->isChecked())
+            return false;
+    return d.language->currentText() == d.language->itemText(0);
 }
 
 } // namespace
@@ -54,43 +93,41 @@
     auto* tablesForm = new QFormLayout(tables);
     // An empty text in any of the three line edits adds no restriction; applyTo leaves the
     // matching field empty.
-    tablePlaces = new QLineEdit(tablePositionsText(c.tableChoice.positions), tables);
+    tablePlaces = new QLineEdit(tables);
     tablePlaces->setPlaceholderText(QStringLiteral("every table"));
     tablePlaces->setToolTip(QStringLiteral("Places counted from 1 in each document: 2, 1,3-4, or -1 for "
                                            "the last (-2 the one before it)"));
     tablesForm->addRow(QStringLiteral("Take only the tables at these &places:"), tablePlaces);
-    headings = new QLineEdit(c.tableChoice.headings.join(QStringLiteral(", ")), tables);
+    headings = new QLineEdit(tables);
     headings->setPlaceholderText(QStringLiteral("any first row"));
     headings->setToolTip(QStringLiteral("Comma-separated texts, each the whole text of a cell of the first "
                                         "row, in any order and without regard to case (Name, Date)"));
     tablesForm->addRow(QStringLiteral("Take only tables whose &first row holds:"), headings);
-    textAbove = new QLineEdit(c.tableChoice.textAbove, tables);
+    textAbove = new QLineEdit(tables);
     textAbove->setPlaceholderText(QStringLiteral("any text"));
     textAbove->setToolTip(QStringLiteral("The nearest paragraph with text above the table (after any table "
                                          "before it) must contain this, without regard to case"));
     tablesForm->addRow(QStringLiteral("Take only tables &below a paragraph containing:"), textAbove);
-    fillMerges = check(QStringLiteral("Write a &merged area's value into every cell it covers, without "
-                                      "merges (to sort and filter)"),
-                       c.fillMerges, tables);
+    fillMerges = new QCheckBox(QStringLiteral("Write a &merged area's value into every cell it covers, "
+                                              "without merges (to sort and filter)"),
+                               tables);
     tablesForm->addRow(fillMerges);
-    oneHeader = check(QStringLiteral("On a single sheet, leave out a first &row that repeats the table "
-                                     "above (forms of one template become one list)"),
-                      c.oneHeader, tables);
+    oneHeader = new QCheckBox(QStringLiteral("On a single sheet, leave out a first &row that repeats the "
+                                             "table above (forms of one template become one list)"),
+                              tables);
     tablesForm->addRow(oneHeader);
     layout->addWidget(tables);
 
     auto* every = new QGroupBox(QStringLiteral("Text and tables"), this);
     auto* everyForm = new QVBoxLayout(every);
-    sourceColumn = check(QStringLiteral("Put the document's file &name in a first column of every row"),
-                         c.sourceColumn, every);
+    sourceColumn = new QCheckBox(
+        QStringLiteral("Put the document's file &name in a first column of every row"), every);
     everyForm->addWidget(sourceColumn);
     everyForm->addWidget(
         new QLabel(QStringLiteral("Besides the main text of each document, also read:"), every));
-    textBoxes = check(QStringLiteral("Te&xt boxes, where they are anchored"), c.include.textBoxes, every);
-    footnotes =
-        check(QStringLiteral("Footnotes and endnotes, after the main te&xt"), c.include.footnotes, every);
-    headers =
-        check(QStringLiteral("Each distinct &header and footer once, after those"), c.include.headers, every);
+    textBoxes = new QCheckBox(QStringLiteral("Te&xt boxes, where they are anchored"), every);
+    footnotes = new QCheckBox(QStringLiteral("Footnotes and endnotes, after the main te&xt"), every);
+    headers = new QCheckBox(QStringLiteral("Each distinct &header and footer once, after those"), every);
     for (QCheckBox* box : {textBoxes, footnotes, headers})
         everyForm->addWidget(box);
     layout->addWidget(every);
@@ -104,16 +141,12 @@
     language->addItem(QStringLiteral("each document's own language"), QString());
     for (const char* tag : kLanguages)
         language->addItem(QLatin1String(tag), QLatin1String(tag));
-    // A stored language is put in as edit text rather than by selecting an item, which also shows
-    // a tag that is not in the list.
-    if (!c.language.isEmpty())
-        language->setEditText(c.language);
     language->setToolTip(QStringLiteral("A language as LL or LL-CC (de-DE reads 1.234,56 and 31.12.2024)"));
     numbersForm->addRow(QStringLiteral("Read numbers and &dates as written in:"), language);
-    formTables =
-        check(QStringLiteral("Forms: a document without form fields gives the rows of its &two-column "
-                             "tables (label, value)"),
-              c.formTables, numbers);
+    formTables = new QCheckBox(
+        QStringLiteral("Forms: a document without form fields gives the rows of its &two-column "
+                       "tables (label, value)"),
+        numbers);
     numbersForm->addRow(formTables);
     layout->addWidget(numbers);
 
@@ -124,7 +157,30 @@
     problem->hide();
     layout->addWidget(problem);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Put every option of this dialog back to a fresh start; it takes "
+                                       "effect with OK"));
+
+    // The fields are filled before they are connected, so the button's first state is worked out
+    // once, from all of them.
+    showChoices(*this, c);
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsFreshStart(*this)); };
+    for (QLineEdit* edit : lineEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box : checkBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    // Sent for a typed text and for a chosen item alike.
+    connect(language, &QComboBox::editTextChanged, this, updateRestore);
+    updateRestore();
+    // Only the widgets change here, so Cancel still discards a restore. A cause on display is
+    // about an entry that is gone now.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showChoices(*this, tabvance::ExportChoices{});
+        problem->hide();
+    });
+
     // accepted is routed to the overridden accept, which checks the fields before it lets the
     // dialog close.
     connect(buttons, &QDialogButtonBox::accepted, this, &MoreOptionsDialog::accept);
